The layout group tests repeat themselves. Each one spells out the same centred box before putting its group on it, keeps the node and its group as separate variables, and then looks every child up again by a text path such as "List/A" although the test has just created it. Two tests also anchor a node across the top edge in identical steps, and the file opens its namespaces twice. Please remove this repetition, so that a test shows mainly the settings and rectangles it is about. Every existing check and expected value must stay as it is.

The group tests check arithmetic: padding, spacing, shares of spare room, wrapped cells. Before a reader reaches that arithmetic, each test goes through the same setup. Five tests call `box(scene(), name, {180, 320}, size)` and then `AddComponent` for the group. Only the name, the size and the type of group differ. The point {180, 320} is simply the middle of the 360 x 640 stage, and none of the expected rectangles depends on it, because they are all in the group's own space.

The second repetition is in how results are read. `local` takes a path, passes it to `driver.Get` and returns the `LocalRect` of the node it finds. There are eighteen such calls, and each one writes the group's name and the child's name again. Yet `child` already returns a `Node&`, which most tests throw away. If I renamed "List" in one test, I would have to correct every string in it, and a missed string would show up only when the test runs.

The third repetition is smaller. The bar in the resize test and the content in the fitting test are both built with anchors {0, 1} to {1, 1}, a pivot of {0.5f, 1} and a `SizeDelta`. Finally, the last test sits in a second pair of `namespace hd::test` and unnamed namespace blocks, directly after the first pair closes. That split has no effect and only makes the file look like two files joined together.

For the setup I add a member template `group<Group>(name, size)` to the fixture. It makes the centred box and returns the group component. I return the component and not the node because the tests mostly set properties of the group, such as `Padding`, `Spacing`, `CellSize` and `ChildAlignment`. The node is still available through `GetNode()`, which every component has.

That choice suggests changing `child` as well. If it kept taking a `Node&`, each test would need a second variable just to add children. It now takes a `LayoutGroup&` and adds to that group's node. `LayoutGroup` is the base of the vertical, horizontal and grid groups, so its declaration already arrives with their headers. All the callers of `child` are in this fixture's tests, and each of them adds children to a node that carries a group, so the narrower parameter fits every call.

For the results I keep the references and call `LocalRect()` on them directly, which makes `local` unnecessary. I also considered a helper that compares a whole list of rectangles at once. It would be shorter, but a failure would no longer point at the line of the child that is wrong, and the comments explaining each number would lose their place beside the check. Separate expectations are worth keeping.

Holding references across layouts is safe here. A node owns its children through `unique_ptr`, so adding another child may move the pointers but not the nodes. The tests that keep references do not destroy those nodes. The content test does destroy its fourth row, but it reaches that row with `content.Child(3)` and keeps no reference to any row.

The vertical list shows that the results do not move. With a size of {200, 300}, a top padding of 20 and a child A of 50 by 40, the present code reads `local("List/A")` and expects {10, 240, 50, 40}. With the new code, `a.LocalRect()` asks the same node for the same rectangle and expects the same four numbers. B stays at {10, 175, 80, 60}, and A still becomes 180 wide once the group controls and expands the width.

The row behaves the same way. It is 300 wide and has 140 left over after preferred sizes and spacing, so `Flex1` is expected at 55 and `Flex3` at 125, starting at 175. Those values are now read from `flex1` and `flex3`. When the test narrows the row to 90, it writes `h.GetNode().SizeDelta.x`, which is the same field that `row.SizeDelta.x` reached before. `Fixed` must still come out at 50.

The grid needs slightly different handling, because its five cells come from a loop and have no variables of their own. A small lambda, `cell(i)`, returns the rectangle of the child at that index. The loop adds `Cell0` to `Cell4` in order, so index 3 is `Cell3`, and the fitting test already relies on the same order when it destroys child 3. The cells keep their names, which remain useful when someone inspects the tree.

In the test about expanding without control, I do not use `child` for A and B. Those nodes have no `LayoutElement` today, only a `SizeDelta` of {100, 50}, and the test is about children keeping their own size. Giving them a preferred size as well would blur what is being checked. So they are still added directly, and a short loop sets their size.

`topStrip` covers the two nodes along the upper edge. It takes the `SizeDelta` as it stands, because the bar uses {-20, 50} to stay 10 units in from each side, while the content uses {0, 0} and lets the fitter set its height. The remark about the pivot stays in the fitting test. It explains why the content grows downwards, and it matters there even though the assignment now happens in the fixture.

The order of the construction steps does not change. The box is placed before its group is attached, as it is now, and the content gets its `VerticalLayout` before its `ContentFit`. The calls to `driver.Layout()`, `driver.Frame()` and `driver.Resize()` also stay where they are. That matters most in the tests that run a second pass after changing the group, since they are meant to show that the first pass leaves nothing behind.

No new test is needed, because the behaviour under test does not change and the existing checks are what this work has to preserve. What I have to confirm is that every expectation survives with its numbers, including both `EXPECT_FLOAT_EQ` checks on `Flex3` and the message "centred in the top half". Merging the namespaces leaves the last test in the same fixture and under the same name, so any test filter still finds it.

@@ -17,9 +17,15 @@
 
 class Layout : public EngineTest {
 protected:
+    // A layout group on a node of the given size, centred in the 360 x 640 stage.
+    template <class Group>
+    Group& group(const std::string& name, Vec2 size) {
+        return box(scene(), name, {180, 320}, size).AddComponent<Group>();
+    }
     // A child without a flex value keeps its preferred size when spare room is handed out.
-    Node& child(Node& parent, const std::string& name, float prefW, float prefH, float flex = -1) {
-        Node& n = parent.Add(name);
+    Node& child(LayoutGroup& parent, const std::string& name, float prefW, float prefH,
+                float flex = -1) {
+        Node& n = parent.GetNode().Add(name);
         auto& e = n.AddComponent<LayoutElement>();
         e.PreferredWidth = prefW;
         e.PreferredHeight = prefH;
@@ -29,14 +35,19 @@
         n.SizeDelta = {prefW, prefH};
         return n;
     }
-    Rect local(const std::string& path) { return driver.Get(path).LocalRect(); }
+    // A node across the whole width of the stage, hanging from its upper edge. The x of
+    // sizeDelta is what it is wider than the stage (negative: narrower), the y its height.
+    Node& topStrip(const std::string& name, Vec2 sizeDelta) {
+        Node& n = scene().Add(name);
+        n.SetAnchors({0, 1}, {1, 1});
+        n.Pivot = {0.5f, 1};
+        n.SizeDelta = sizeDelta;
+        return n;
+    }
 };
 
 TEST_F(Layout, AnchorsFollowAResizedWindow) {
-    Node& bar = scene().Add("Bar");
-    bar.SetAnchors({0, 1}, {1, 1});
-    bar.Pivot = {0.5f, 1};
-    bar.SizeDelta = {-20, 50};  // 10 units in from each side, 50 high, on top
+    Node& bar = topStrip("Bar", {-20, 50});  // 10 units in from each side, 50 high, on top
     Node& corner = scene().Add("Corner");
     // Sits 5 units in from the lower right corner: 360 - 5 - 30 = 325.
     corner.Place({1, 0}, {-5, 5}, {30, 30});
@@ -80,18 +91,17 @@
 }
 
 TEST_F(Layout, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
-    Node& list = box(scene(), "List", {180, 320}, {200, 300});
-    auto& v = list.AddComponent<VerticalLayout>();
+    auto& v = group<VerticalLayout>("List", {200, 300});
     // The order is left, right, top, bottom. A's lower edge is 300 - 20 - 40 = 240, and B's is 240
     // - 5 - 60 = 175.
     v.Padding = {10, 10, 20, 0};
     v.Spacing = 5;
-    child(list, "A", 50, 40);
-    child(list, "B", 80, 60);
+    Node& a = child(v, "A", 50, 40);
+    Node& b = child(v, "B", 80, 60);
     driver.Layout();
     // In the list's own space, y up: the top is 300.
-    EXPECT_EQ(local("List/A"), (Rect{10, 240, 50, 40}));
-    EXPECT_EQ(local("List/B"), (Rect{10, 175, 80, 60}));
+    EXPECT_EQ(a.LocalRect(), (Rect{10, 240, 50, 40}));
+    EXPECT_EQ(b.LocalRect(), (Rect{10, 175, 80, 60}));
 
     v.ChildAlignment = Align::upperCenter;
     // Control lets the group set the width and expansion makes it the full one: 200 - 10 - 10 =
@@ -99,81 +109,77 @@
     v.ControlChildWidth = true;
     v.ForceExpandWidth = true;
     driver.Layout();
-    EXPECT_EQ(local("List/A"), (Rect{10, 240, 180, 40}));
+    EXPECT_EQ(a.LocalRect(), (Rect{10, 240, 180, 40}));
 }
 
 TEST_F(Layout, HorizontalGroupSharesRoomBetweenFlexibleChildren) {
-    Node& row = box(scene(), "Row", {180, 320}, {300, 50});
-    auto& h = row.AddComponent<HorizontalLayout>();
+    auto& h = group<HorizontalLayout>("Row", {300, 50});
     h.ControlChildWidth = true;
     h.Spacing = 10;
-    child(row, "Fixed", 100, 50);
-    child(row, "Flex1", 20, 50, 1);
-    child(row, "Flex3", 20, 50, 3);
+    Node& fixed = child(h, "Fixed", 100, 50);
+    Node& flex1 = child(h, "Flex1", 20, 50, 1);
+    Node& flex3 = child(h, "Flex3", 20, 50, 3);
     driver.Layout();
     // 300 - 100 - 40 - 20 spacing = 140 left over, shared 1 : 3.
-    EXPECT_FLOAT_EQ(local("Row/Fixed").W, 100);
+    EXPECT_FLOAT_EQ(fixed.LocalRect().W, 100);
     // 20 preferred plus a quarter of 140 is 55; Flex3 gets 20 + 105 = 125 and starts at 100 + 10 +
     // 55 + 10 = 175.
-    EXPECT_FLOAT_EQ(local("Row/Flex1").W, 55);
-    EXPECT_FLOAT_EQ(local("Row/Flex3").W, 125);
-    EXPECT_FLOAT_EQ(local("Row/Flex3").X, 175);
+    EXPECT_FLOAT_EQ(flex1.LocalRect().W, 55);
+    EXPECT_FLOAT_EQ(flex3.LocalRect().W, 125);
+    EXPECT_FLOAT_EQ(flex3.LocalRect().X, 175);
 
     // Too narrow for every preferred size: between minimum (0 here) and preferred.
-    row.SizeDelta.x = 90;
+    h.GetNode().SizeDelta.x = 90;
     driver.Layout();
     // 90 less 20 spacing leaves 70 for 140 of preferred width, so every child gets half of what it
     // asked for.
-    EXPECT_FLOAT_EQ(local("Row/Fixed").W, 50);
+    EXPECT_FLOAT_EQ(fixed.LocalRect().W, 50);
 }
 
 TEST_F(Layout, InactiveAndIgnoringChildrenTakeNoPlace) {
-    Node& list = box(scene(), "List", {180, 320}, {100, 300});
-    list.AddComponent<VerticalLayout>();
-    child(list, "A", 10, 40).SetActive(false);
-    child(list, "B", 10, 40).Get<LayoutElement>()->IgnoreLayout = true;
-    child(list, "C", 10, 40);
+    auto& v = group<VerticalLayout>("List", {100, 300});
+    child(v, "A", 10, 40).SetActive(false);
+    child(v, "B", 10, 40).Get<LayoutElement>()->IgnoreLayout = true;
+    Node& c = child(v, "C", 10, 40);
     driver.Layout();
     // C takes the very top; if A or B still held a place, it would start 40 lower for each.
-    EXPECT_FLOAT_EQ(local("List/C").Top(), 300);
+    EXPECT_FLOAT_EQ(c.LocalRect().Top(), 300);
 }
 
 TEST_F(Layout, GridFillsRowsFromTheTopLeft) {
-    Node& grid = box(scene(), "Grid", {180, 320}, {230, 300});
-    auto& g = grid.AddComponent<GridLayout>();
+    auto& g = group<GridLayout>("Grid", {230, 300});
     g.CellSize = {50, 40};
     g.Spacing = {10, 5};
     for (int i = 0; i < 5; ++i)
-        grid.Add("Cell" + std::to_string(i));
+        g.GetNode().Add("Cell" + std::to_string(i));
+    auto cell = [&g](std::size_t i) { return g.GetNode().Child(i).LocalRect(); };
     driver.Layout();
     // 230 wide holds exactly four cells of 50 with 10 between.
-    EXPECT_EQ(local("Grid/Cell0"), (Rect{0, 260, 50, 40}));
+    EXPECT_EQ(cell(0), (Rect{0, 260, 50, 40}));
     // Three steps of 50 + 10 put the fourth cell at 180, ending exactly at 230. The fifth wraps to
     // y 300 - 40 - 5 - 40 = 215.
-    EXPECT_EQ(local("Grid/Cell3"), (Rect{180, 260, 50, 40}));
-    EXPECT_EQ(local("Grid/Cell4"), (Rect{0, 215, 50, 40}));
+    EXPECT_EQ(cell(3), (Rect{180, 260, 50, 40}));
+    EXPECT_EQ(cell(4), (Rect{0, 215, 50, 40}));
 
     g.ConstraintKind = GridLayout::Constraint::fixedColumnCount;
     g.ConstraintCount = 2;
     g.ChildAlignment = Align::upperCenter;
     driver.Layout();
     // Two columns (110 wide) centred in 230.
-    EXPECT_EQ(local("Grid/Cell1"), (Rect{120, 260, 50, 40}));
+    EXPECT_EQ(cell(1), (Rect{120, 260, 50, 40}));
     // The left margin is (230 - 110) / 2 = 60. Cell4 opens the third row, at 300 - 2 * 45 - 40 =
     // 170.
-    EXPECT_EQ(local("Grid/Cell4"), (Rect{60, 170, 50, 40}));
+    EXPECT_EQ(cell(4), (Rect{60, 170, 50, 40}));
 }
 
 TEST_F(Layout, ContentFitGrowsWithItsList) {
-    Node& content = scene().Add("Content");
-    content.SetAnchors({0, 1}, {1, 1});
     // With the pivot on the top edge the content grows downwards while its first row stays put.
-    content.Pivot = {0.5f, 1};
-    content.SizeDelta = {0, 0};
-    content.AddComponent<VerticalLayout>().Spacing = 10;
+    Node& content = topStrip("Content", {0, 0});
+    auto& v = content.AddComponent<VerticalLayout>();
+    v.Spacing = 10;
     content.AddComponent<ContentFit>();
     for (int i = 0; i < 4; ++i)
-        child(content, "Row" + std::to_string(i), 100, 50);
+        child(v, "Row" + std::to_string(i), 100, 50);
     driver.Layout();
     // Four rows of 50 and three gaps of 10. The width comes from the anchors, not from the rows.
     EXPECT_FLOAT_EQ(content.Size().y, 230);
@@ -185,35 +191,29 @@
     EXPECT_FLOAT_EQ(content.Size().y, 170);
 }
 
-}  // namespace
-}  // namespace hd::test
-
-namespace hd::test {
-namespace {
-
 // Expanding without controlling sizes spreads the children out; each keeps its own size,
 // however often the column is laid out and whatever its height.
 TEST_F(Layout, ForceExpandWithoutControlSpreadsChildrenAndKeepsTheirSize) {
-    Node& column = box(scene(), "Column", {180, 320}, {100, 300});
-    auto& v = column.AddComponent<VerticalLayout>();
+    auto& v = group<VerticalLayout>("Column", {100, 300});
     v.ForceExpandHeight = true;
     v.ChildAlignment = Align::middleCenter;
-    for (const char* name : {"A", "B"}) {
-        Node& n = column.Add(name);
-        n.SizeDelta = {100, 50};
-    }
+    Node& column = v.GetNode();
+    Node& a = column.Add("A");
+    Node& b = column.Add("B");
+    for (Node* n : {&a, &b})
+        n->SizeDelta = {100, 50};
     // Two frames on purpose: a layout that wrote the expanded height back into the children would
     // show in the second.
     driver.Frame();
     driver.Frame();
-    EXPECT_EQ(local("Column/A"), (Rect{0, 200, 100, 50})) << "centred in the top half";
-    EXPECT_EQ(local("Column/B"), (Rect{0, 50, 100, 50}));
+    EXPECT_EQ(a.LocalRect(), (Rect{0, 200, 100, 50})) << "centred in the top half";
+    EXPECT_EQ(b.LocalRect(), (Rect{0, 50, 100, 50}));
     // The slots shrink from 150 to 100 high. A is centred in 100..200, so it starts at 125, and B
     // in 0..100, at 25.
     column.SizeDelta.y = 200;
     driver.Frame();
-    EXPECT_EQ(local("Column/A"), (Rect{0, 125, 100, 50}));
-    EXPECT_EQ(local("Column/B"), (Rect{0, 25, 100, 50}));
+    EXPECT_EQ(a.LocalRect(), (Rect{0, 125, 100, 50}));
+    EXPECT_EQ(b.LocalRect(), (Rect{0, 25, 100, 50}));
 }
 
 }  // namespace
